A numeric text field accepts the characters of decimal numbers, but the only way to nudge a value is to retype it. While such a field is being edited, the Up and Down arrow keys should raise or lower the number by one unit of its last written digit, or by ten units with Shift held, and the number of decimals should stay as typed. Text that is not a plain number, such as an empty field or "1/2", should stay as it is. A step should reach callers as an ordinary edit. Fields that are not numeric must behave as they do today.

In `textField()`, `style.numeric` does one thing: it adds `ImGuiInputTextFlags_CharsDecimal` to the flags, which filters what can be typed. Both input calls then receive only the label, the target string and the flags, with the placeholder in the hinted variant. Nothing there treats the content as a number, so the arrow keys have no numeric meaning. To go from "0.25" to "0.26" a user has to delete a digit and type another.

Dear ImGui already offers a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a single-line input calls its callback when Up or Down is pressed while the field is active, and the callback may rewrite the buffer. The `std::string` overloads from `imgui_stdlib.h` accept a callback after the flags and forward events other than their own resize event to it. I can therefore set the flag for numeric fields and pass the callback in both calls. Without the flag the history event never fires, so passing the callback for other fields has no effect.

The alternative is to check the arrow keys in `textField()` and change `*target` after the input has run. That works badly, because ImGui edits its own copy of the text while a field is active, and that copy would probably overwrite the change. It would also need separate work to report the change. When the callback changes the buffer through `DeleteChars` and `InsertChars`, ImGui treats it as part of the input's own editing and marks the item as edited. The existing comment says that edits are picked up through `IsItemEdited()`, so a step should arrive as `TextFieldResult::Edited` without a new result value.

The size of a step needs a rule, because the field knows neither a range nor a natural increment, and the style carries neither. A fixed step of one would be too coarse for a value such as "0.25". I take one unit of the last digit as written, so the user's own precision sets the increment: "12" moves by 1 and "0.25" by 0.01. Shift multiplies the step by ten, through `kCoarseStep`. Limits stay with the caller, which has to cope with any typed number anyway.

I do the arithmetic on integers rather than on `double`. `steppedNumber` collects the digits into a `std::int64_t`, counts the decimals and remembers the separator, so "0.25" becomes 25 with two decimals. Floating point would need a power of ten and a rounding format, and a step to zero could then come out as "-0.00". Integers avoid that, and they also avoid the locale rules of the standard conversion functions. The separator goes back as it was found, whether it is a point or a comma.

For "0.25", pressing Up does nothing to the text today. With the change, 25 plus 1 gives 26, which is padded to three digits and written as "0.26"; Shift and Up give 35, hence "0.35". For "-0.1", Up turns -1 into 0 and yields "0.0" without a sign. For "99.9", Up gives "100.0", so a carry lengthens the whole part and keeps the one decimal.

Some text that the decimal filter lets through is not a number, because the filter also accepts arithmetic signs. For "1/2", `steppedNumber` reaches the slash and returns an empty string, and the callback then leaves the buffer alone. The same holds for an empty field, a lone "-" and a second separator. I prefer that to treating an empty field as zero, since an arrow key would then invent a value where the user has given none. More than 18 digits are refused as well, which keeps the sum inside 64 bits.

Two small normalisations follow from writing the number anew. A leading plus sign and leading zeros in the whole part disappear, so "+5" becomes "6" and "007" becomes "8", while ".5" gains a zero and becomes "0.6". I accept this because the value is right and the decimals are kept. The caret ends up behind the new text, since the whole content is replaced, and that is a sensible place to go on typing.

Callers need no change: the signature of `textField()` stays, and the filter for numeric fields is still set next to the new flag. The null `text` case also works, because the callback acts on ImGui's buffer and the result lands in `scratch` like typed text. What does change for numeric fields is that Up and Down now belong to the active field, so keyboard navigation, if the window enables it, probably no longer leaves the field with those keys.

A test should focus a numeric field holding "0.25", press Up and expect "0.26" together with `Edited`, then cover Down and the Shift variant. It should also step "-0.1" to "0.0" and "99.9" to "100.0", because the sign and the carry are the likeliest places for a mistake. "1/2" and an empty field should stay unchanged and report no edit. Finally, a field without `numeric` that holds "12" should ignore the same keys, which pins down that the history flag is tied to the style.

@@ -2,7 +2,8 @@
  * Wraps ImGui's single-line text input in the application's colours, sizes and fonts, and reduces
  * its item state to one TextFieldResult per frame. textField() places the box, pushes the style,
  * runs the input, reads the item's state and pops the style again. The state queries refer to the
- * last submitted item, so no other item may come between the input and them.
+ * last submitted item, so no other item may come between the input and them. In a numeric field
+ * the Up and Down keys step the number; ImGui calls stepNumber() for them while the input runs.
  */
 #include "ui/widgets/text_field.h"
 
@@ -10,6 +11,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/colour.h"
 #include "ui/context/ui_context.h"
@@ -24,12 +29,59 @@
 constexpr float kFieldHeight = 24.0f;
 constexpr float kCompactFieldHeight = 18.0f;
 
+// Units of the last written digit that an arrow key moves a number by while Shift is held.
+constexpr int kCoarseStep = 10;
+// Longest number the arrow keys step: this many digits plus a step always fit 64 bits.
+constexpr int kMaxStepDigits = 18;
+
 constexpr std::uint32_t kFieldFill = 0xFF202C19;
 constexpr std::uint32_t kFieldBorder = 0xFF2A3520;
 constexpr std::uint32_t kPlaceholder = 0xFF5D5F4A;
 constexpr std::uint32_t kFocusRing = 0xFF5A8A1A;
 
 ImVec4 styleColour(std::uint32_t argb) { return ImGui::ColorConvertU32ToFloat4(toDrawColour(argb)); }
+
+// The number in `text` moved by `steps` units of its last written digit, with as many decimals as
+// before: "0.25" and 1 give "0.26". Empty when the text is not a plain number or is too long.
+std::string steppedNumber(std::string_view text, int steps) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The digits are read as one integer, so no step suffers from binary rounding.
+  std::int64_t value = 0;
+  int digits = 0;
+  std::size_t decimals = 0;
+  char separator = '\0';
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxStepDigits) return {};
+      value = value * 10 + (c - '0');
+      if (separator != '\0') ++decimals;
+    } else if ((c == '.' || c == ',') && separator == '\0') {
+      separator = c;
+    } else {
+      return {};
+    }
+  }
+  if (digits == 0) return {};
+  value = (negative ? -value : value) + steps;
+  std::string shown = std::to_string(value < 0 ? -value : value);
+  if (shown.size() <= decimals) shown.insert(0, decimals + 1 - shown.size(), '0');
+  if (separator != '\0') shown.insert(shown.size() - decimals, 1, separator);
+  if (value < 0) shown.insert(0, 1, '-');
+  return shown;
+}
+
+// Input callback of numeric fields: replaces the number by its neighbour on Up or Down.
+int stepNumber(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+  int steps = ImGui::GetIO().KeyShift ? kCoarseStep : 1;
+  if (data->EventKey == ImGuiKey_DownArrow) steps = -steps;
+  std::string stepped = steppedNumber({data->Buf, static_cast<std::size_t>(data->BufTextLen)}, steps);
+  if (stepped.empty()) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, stepped.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -59,7 +111,8 @@
   // With this flag the input returns true only on Enter, not on each edit, so edits are picked up
   // through IsItemEdited() below.
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
-  if (style.numeric) flags |= ImGuiInputTextFlags_CharsDecimal;
+  // The history flag makes Up and Down call stepNumber(); without it the callback is never run.
+  if (style.numeric) flags |= ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackHistory;
   std::string scratch;
   // A null text still gives a working field, but what is typed goes into a string that ends with
   // this call.
@@ -67,8 +120,9 @@
   bool entered;
   {
     RoleFont font(role);
-    entered = style.placeholder != nullptr ? ImGui::InputTextWithHint(label.c_str(), style.placeholder, target, flags)
-                                           : ImGui::InputText(label.c_str(), target, flags);
+    entered = style.placeholder != nullptr
+                  ? ImGui::InputTextWithHint(label.c_str(), style.placeholder, target, flags, stepNumber)
+                  : ImGui::InputText(label.c_str(), target, flags, stepNumber);
   }
   TextFieldResult result = TextFieldResult::Idle;
   // The order matters: Enter also deactivates the field, so testing that first would report a
